The pack tests check member lookup and unpacking, but they say nothing about the directory walk that `walkPack` offers on its own. A mistake in visiting order, early stopping or reported offsets could pass unnoticed as long as single lookups still work. Please cover the walk directly. This should include an empty pack, equal names, a name that fills its whole field, a stored size far past the image, and images that must be refused without any visit. Also check that a pack loaded from a file lists the same entries as the image that was written.

The comment that introduces these tests describes them as checking how members are found, in memory through `findMember` and from files through `checkfile` and `unpressfile`. That leaves out `walkPack`, which is a public function with its own contract. It calls a visitor for each directory entry in order until the visitor returns true, and it returns an empty string or a description of what makes the image unusable. In the second case it must visit nothing. None of those promises is stated as a check of the walk itself.

`findMember` is probably built on `walkPack`, so some walk mistakes would already show up in lookups. A lookup, however, answers for one name only. It cannot show that a second entry with the same name is visited, that the walk really ends when the visitor asks it to, or that no entry is visited before a refusal. I want those behaviours to fail under their own names when they break.

The file test has a similar gap. `LoadsAPackAndUnpacksItsMembers` writes SCDEF.DAT with two members, unpacks `SBG_A00A.MSG` and asks for the absent `SBG_A00B.MSG`. Under the present lines this gives "message block" for the first request and -1 for the second. The other member, `SBG_A00A.SCR`, is written but never asked for, so nothing compares the whole directory in the loaded buffer with the one that was written.

I add a small helper, `walk`, that turns a walk into text in the way `lookup` already does for a single member. Each entry becomes its name, stored size and offset, as in "A.SCR 16@64", and a walk without entries reads "nothing". One string comparison then covers order, name, size and offset together, and a failure prints the whole listing. The alternative is to collect `PackMember` values in a vector, but their names are views into the image and the comparison would need an equality that the struct does not declare. Copying into text avoids both points.

For early stopping the helper takes a number of entries after which the visitor returns true. I prefer a number to a name because equal names are one of the cases, and a name could not say which of the two should end the walk. The default is `SIZE_MAX`, so a plain call runs through the whole directory.

A refused image produces the word "refused" after whatever was visited. If an entry had been visited before the refusal, its text would still stand in front, and the comparison with "refused" alone would fail. I leave the problem's wording out of this check on purpose. The header promises a description but no particular text, and the walk tests should not tie themselves to one.

The layout can be followed by hand. With three members of 16, 17 and 3 bytes, the header and three entries take 64 bytes, so `A.SCR` starts at 64 and `B.MSG` at 80. The 17 bytes of `B.MSG` occupy 32, which puts `C.SCH` at 112. The new checks expect "A.SCR 16@64, B.MSG 17@80, C.SCH 3@112", and with a limit of 2 they expect the same text without its last entry. Today no check in the file asks for such a listing.

The edge cases follow the contract in the header. A name of 13 characters fills its field and leaves no room for a NUL, and `PackMember` promises all 13 bytes then. A directory that ends exactly at the end of the image is still valid, so a member without data at offset 32 must be listed. A stored size of 16777215 does not make the image unusable for a walk, because only a missing tag or a directory past the end does. The next entry is therefore reported at 48 plus 16777216, which is 16777264. For the refused directory I use a limit of 1, so that even a visitor that wants just the first entry gets none.

In the file test I keep the image in a variable, so that the same bytes are written and later compared. After the trace check I look at `packState()`, require that it is loaded, compare its length with the image's size and compare the two walks. The span has to use `state.length`, because the buffer holds 524288 bytes whatever the size of the file. I put this after the existing comparison of the trace lines so that the comparison still sees only what the calls before it write.

The existing checks keep their expectations, and the program itself does not change. Apart from the tests, the file needs `<span>` for the helper's parameter, and the introducing comment has to mention `walkPack` next to `findMember`. I keep its point that `checkfile` loads a pack which later `unpressfile` calls search, because the file tests still depend on that order.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Lays out packs byte by byte and checks how members are found in them, first in memory through
-// findMember, then from files through checkfile and unpressfile. checkfile loads a pack that later
+// Lays out packs byte by byte and checks how their members are listed and found, first in memory
+// through walkPack and findMember, then from files. There checkfile loads a pack that later
 // unpressfile calls search, so the order of calls matters and the loaded pack is state shared
 // between them. A failed load still returns 0 from checkfile and shows only in the trace and in
 // the next unpressfile. The file tests run in a scratch folder because packs are read from SYSTEM
@@ -135,6 +136,52 @@
     for (const auto& c : cases) EXPECT_EQ(lookup(c.pack, c.member), c.expected) << c.name;
 }
 
+// Shows the entries that walkPack visits as "name size@offset", and "refused" when it returns a
+// problem. The visitor ends the walk after limit entries by returning true.
+std::string walk(std::span<const uint8_t> pack, size_t limit = SIZE_MAX) {
+    std::string visited;
+    size_t count = 0;
+    const std::string problem =
+        resources::walkPack(pack, [&](const resources::PackMember& member) {
+            if (count > 0) visited += ", ";
+            visited += std::string(member.name) + " " + std::to_string(member.storedSize) + "@" +
+                       std::to_string(member.offset);
+            return ++count == limit;
+        });
+    // Entries visited before a refusal stay in the text, so "refused" alone also means that
+    // nothing was visited.
+    if (!problem.empty()) return visited + "refused";
+    return count == 0 ? "nothing" : visited;
+}
+
+TEST(PackWalk, VisitsTheDirectoryInOrder) {
+    const Bytes three = buildPack(
+        {{"A.SCR", Bytes(16, 1)}, {"B.MSG", Bytes(17, 2)}, {"C.SCH", Bytes(3, 3)}});
+    const struct {
+        const char* name;
+        Bytes pack;
+        size_t limit;
+        const char* expected;
+    } cases[] = {
+        {"empty pack", buildPack({}), SIZE_MAX, "nothing"},
+        {"whole directory", three, SIZE_MAX, "A.SCR 16@64, B.MSG 17@80, C.SCH 3@112"},
+        {"stopped by the visitor", three, 2, "A.SCR 16@64, B.MSG 17@80"},
+        {"equal names", buildPack({{"DAY05.SCH", {1}}, {"DAY05.SCH", {2, 2}}}), SIZE_MAX,
+         "DAY05.SCH 1@48, DAY05.SCH 2@64"},
+        {"name field without a NUL", buildPack({{"ABCDEFGHI.SCR", {9, 9}}}), SIZE_MAX,
+         "ABCDEFGHI.SCR 2@32"},
+        {"directory up to the last byte", buildPack({{"A.SCR", Bytes{}}}), SIZE_MAX, "A.SCR 0@32"},
+        // Only the directory has to lie inside the image; findMember judges the members' data.
+        {"stored size past the end",
+         buildPack({{"A.SCR", Bytes(16, 1), 0xFFFFFF}, {"B.SCR", {1}}}), SIZE_MAX,
+         "A.SCR 16777215@48, B.SCR 1@16777264"},
+        {"no tag", Bytes(32, 0), SIZE_MAX, "refused"},
+        // The first entry is complete, but the image is refused before any visit.
+        {"directory past the end", buildPack({{"A.SCR", {1}}}, 5), 1, "refused"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk(c.pack, c.limit), c.expected) << c.name;
+}
+
 // Runs in a scratch folder with a SYSTEM subfolder, as the game's current folder.
 class PackFiles : public ::testing::Test {
 protected:
@@ -167,8 +214,9 @@
 };
 
 TEST_F(PackFiles, LoadsAPackAndUnpacksItsMembers) {
-    write("SCDEF.DAT", buildPack({{"SBG_A00A.SCR", packed("script bytes")},
-                                  {"SBG_A00A.MSG", packed("message block")}}));
+    const Bytes image = buildPack({{"SBG_A00A.SCR", packed("script bytes")},
+                                   {"SBG_A00A.MSG", packed("message block")}});
+    write("SCDEF.DAT", image);
     testing_support::TraceCapture trace;
     EXPECT_EQ(resources::checkfile("AA:SCDEF.DAT"), 0);
     uint8_t out[32] = {};
@@ -182,6 +230,11 @@
                                                         "unpressfile(SBG_A00A.MSG)", "find!",
                                                         "unpressfile(SBG_A00B.MSG)",
                                                         "not found"}));
+    // The buffer is larger than the file, so the walk gets only the loaded length.
+    const resources::PackState& state = resources::packState();
+    ASSERT_TRUE(state.loaded);
+    EXPECT_EQ(state.length, image.size());
+    EXPECT_EQ(walk({state.buffer.get(), state.length}), walk(image));
 }
 
 TEST_F(PackFiles, AFailedLoadLeavesNoPackToSearch) {
